In a run with several jobs, threads lose time they could spend filtering. While one thread asks the command for its next files, which can mean reading folders, the others can neither hand in a finished file nor start a delivery. At the end of the input, idle threads leave although a worker may still send files back, so a last batch of files with long texts can end up on one thread. Planning new files should not hold up the other threads, and files that come back late should be spread over them. Delivery order, results and the limit on files in flight must stay the same.

Two things keep threads idle here, and both sit in how jobs are handed out. The first is that `TakeJobs` calls `queue.next()` while `Work` holds the queue's lock. The second is that `RunIsOver` lets a thread leave as soon as the input has ended, `again` is empty and no file waits alone, even if other threads still have files out.

The cost of the first depends on what the command does to make a job. The callers pass closures that plan a file from the inputs with the finder, so a call probably lists folders or looks at file attributes. With workers, one thread makes up to 32 such calls in a row under a single hold of the lock. A thread that comes back from `hold.Unlocked` with a filtered batch has to wait until all of them are done before it can put its jobs in `done`, and nobody can begin a delivery.

The second shows best with numbers. Take 32 files with long texts and eight workers, so sixteen threads. The first thread takes all 32. The next thread gets null from `queue.next()`, sets `inputEnded`, and the other idle threads all find the run over and leave. If the worker then answers two files and sends 30 back, the first thread puts those 30 in `again`, goes round its loop, and takes all 30 at once, because 30 is below the batch size of 32. The rest of the run goes through one worker at a time.

For planning, I let go of the lock around the calls to `next` and mark the queue with a `planning` flag. `next` must still be called one call at a time, since that is what its declaration promises to commands, so `MayTakeNew` answers false while the flag is set. A second lock just for the input would also serialise the calls, but threads would then block on it instead of waiting on `changed`, where they can also be woken for a file in `again`. The flag keeps a single place to wait.

A command sees no new kind of concurrency from this. `Deliver` already runs with the lock let go, so a delivery on one thread can overlap a `next` on another today. Successive calls to `next` on different threads are still ordered by the queue's lock, because the flag is set and cleared under it.

The limit on files in flight has to hold although the lock is not held during planning. I work out the room beforehand, as `window` minus the files handed out and not yet delivered, and take the smaller of that and `batchFiles`. With a window of 256, 250 files handed out and 10 delivered, the room is 16, so the thread asks for at most 16. The present loop also stops after 16, because it checks `MayTakeNew` before each file. `delivered` can only grow meanwhile, so the figure can be too cautious but never too generous. Only the planning thread changes `handedOut`, so the sequence numbers can be counted from its value at the start.

The delicate part is `FilterAgainAlone`. Its file must have the process to itself, and today a new file cannot be half taken when it starts to wait, because taking happens under the lock. With planning outside the lock, a file can fail for memory while another thread is inside `next`. So the wait there also includes `planning`, which keeps the command from allocating while the lone file is filtered.

The planning thread then comes back with files that must not begin yet. I put them in `again` when `waitingAlone` is not empty. Their sequence numbers are higher than that of any file already handed out, so `MayTakeAgain` holds them until the lone file is done. For example, file 5 fails while file 9 is being planned: file 9 goes to `again` and is filtered once, after file 5. In the present code file 9 would be taken under the lock and begin, and file 5 would wait for it only to send it back. The comments on `again` and `MayTakeAgain` need new wording, since that map then also holds files not filtered before.

For the end of the run, `RunIsOver` also requires `filtering` to be zero. A file being filtered can come back from its worker, or fail for memory and make others be filtered again, so a thread that leaves earlier may be needed after all. The caller waits for the helper threads in any case, so staying costs no more than a sleeping thread. I apply the condition with and without isolation, because a late failure for memory in process leaves work behind in the same way.

Staying is useful only if the work is divided. A thread that takes from `again` now takes its share, the number of files there divided by `threads` and rounded up, but still at most a batch. In the example, the first shares of 30 files for sixteen threads are two files each, and they drop to one when 16 files are left, so all sixteen threads can get something. In process the batch is one file, so nothing changes there. Files that come back are probably those with long texts, so the extra messages for smaller batches should matter little.

More threads waiting means the wake-ups must be complete. Today a finished batch wakes others only when a file waits alone, was sent back or is delivered. It now also has to do so when the input has ended and nothing is being filtered, or the last waiting threads would sleep on until a delivery wakes them. The end of planning wakes everyone too, which covers threads waiting for their turn at `next` as well as those waiting to learn that the input has ended.

The order of work after a batch matters as well. `filtering` goes down before the results are sorted, and the present loop lets go of the lock to finish a file that failed for memory. If a later file of the same batch had been sent back, another thread could look in that gap, find nothing being filtered and nothing in `again`, and leave. I therefore put the files sent back into `again` first, under the same hold of the lock, and deal with the rest afterwards. A moved job leaves a null pointer, which tells the second pass to skip it. This is also a good moment to split `Work` into steps with names.

Memory that runs out inside `next` still ends the run. `Unlocked` takes the lock again while the exception passes, `planning` stays set, and the handler sets `outOfMemory` and wakes everyone. Both waits give up on `outOfMemory` whatever the flag says. In `DeliverInOrder` I also destroy the job before the lock is taken again, since freeing a long output is work the other threads should not wait for.

A test can pin the planning with two jobs and a `next` whose second call waits, with a time limit, until the first job has been delivered: today that delivery cannot begin if the other thread makes the call. A second test can use an isolation object that answers one file of each batch and sends the rest back, holding its calls until two overlap, and check that files that came back are filtered on more than one thread and still delivered in order. Beyond that, a test should check that calls to `next` do not overlap, and that a `next` that throws `std::bad_alloc` still makes the run answer false with several jobs.

@@ -4,6 +4,9 @@
 // each with batches of 32 files, so that it has its next batch while the
 // host takes its last answer. In process, a file that fails for memory
 // beside others is filtered again alone, as one job would have filtered it.
+// Files are planned, filtered, finished and delivered without the queue's
+// lock, so that no thread waits for another's work on a file. Threads stay
+// while any file is being filtered: files may yet come back, and are shared.
 #include "filtering/filter_jobs.h"
 
 #include "filtering/chunk_walk.h"
@@ -64,7 +67,8 @@
     bool filters = false;
 };
 
-// What the threads share. Every field is read and written under `lock`.
+// What the threads share. Every field that changes is read and written under
+// `lock`; `next` is called without it, by the thread that set `planning`.
 struct JobQueue {
     JobQueue(FilterLoader& loader, FilterFinder& finder, const FilterJobSettings& settings, const NextJob& next,
              unsigned threads, size_t batchFiles)
@@ -82,14 +86,17 @@
     const size_t window;  // files handed out but not yet delivered, at most
 
     SlimLock lock;
-    Condition changed;  // a file was delivered, or the input ended
+    Condition changed;  // something that Work or FilterAgainAlone waits for may have come true
     bool inputEnded = false;
+    bool planning = false;  // a thread is asking `next` for new files, the lock let go
     size_t handedOut = 0;   // sequence number of the next file handed out
     size_t delivered = 0;   // sequence number of the next file to deliver
     bool delivering = false;
     bool outOfMemory = false;  // the run ended early: memory ran out outside a file's filtering
     std::map<size_t, HandedJob> done;   // finished, waiting for the files before them
-    std::map<size_t, HandedJob> again;  // to be filtered again, before any new file
+    // To be filtered before any new file: files to filter again, and files
+    // planned while another began to wait alone, which have not begun yet.
+    std::map<size_t, HandedJob> again;
     size_t filtering = 0;      // files being filtered now
     std::set<size_t> waitingAlone;  // files waiting to be filtered again on their own
 };
@@ -197,7 +204,9 @@
 void FilterAgainAlone(JobQueue& queue, SlimLockHolder& hold, size_t sequence, FileRecord& record)
 {
     queue.waitingAlone.insert(sequence);
-    while (!queue.outOfMemory && (queue.filtering > 0 || queue.delivered != sequence))
+    // Planning takes memory too, so a thread that is at it ends first; what
+    // it planned waits in `again`.
+    while (!queue.outOfMemory && (queue.filtering > 0 || queue.planning || queue.delivered != sequence))
         queue.changed.Wait(hold);
     if (queue.outOfMemory) {  // the run is ending: the failure stands
         queue.waitingAlone.erase(sequence);
@@ -228,14 +237,17 @@
          found = queue.done.find(queue.delivered)) {
         std::unique_ptr<FileJob> job = std::move(found->second.job);
         queue.done.erase(found);
-        hold.Unlocked([&] { job->Deliver(); });
+        hold.Unlocked([&] {
+            job->Deliver();
+            job.reset();  // its output may be long: freed before the lock is taken again
+        });
         ++queue.delivered;
         queue.changed.WakeAll();
     }
     queue.delivering = false;
 }
 
-// True when a file sent back may be filtered again now: while files wait
+// True when a file of `again` may be filtered now: while files wait
 // to be filtered alone, only those before all of them, which the waiting
 // files wait for.
 bool MayTakeAgain(const JobQueue& queue)
@@ -244,17 +256,21 @@
            (queue.waitingAlone.empty() || queue.again.begin()->first < *queue.waitingAlone.begin());
 }
 
-// True when a new file may be handed out now.
+// True when new files may be asked for now: by one thread at a time.
 bool MayTakeNew(const JobQueue& queue)
 {
-    return queue.waitingAlone.empty() && !queue.inputEnded && queue.handedOut - queue.delivered < queue.window;
-}
-
-// True when this thread has no more to do: nothing is left to hand out,
-// and no file waits alone (which may yet send files back).
+    return !queue.planning && queue.waitingAlone.empty() && !queue.inputEnded &&
+           queue.handedOut - queue.delivered < queue.window;
+}
+
+// True when this thread has no more to do: nothing is left to hand out, and
+// nothing can come back. While a file is being filtered, something can: its
+// worker may send it back, or it may fail for memory and, waiting alone,
+// send others back.
 bool RunIsOver(const JobQueue& queue)
 {
-    return queue.outOfMemory || (queue.inputEnded && queue.again.empty() && queue.waitingAlone.empty());
+    return queue.outOfMemory || (queue.inputEnded && queue.again.empty() && queue.waitingAlone.empty() &&
+                                 queue.filtering == 0);
 }
 
 // A job taken up by a thread, with its place in the order of jobs.
@@ -263,75 +279,148 @@
     HandedJob handed;
 };
 
-// Takes the next jobs to filter again, or the next few new ones (up to
-// `most` either way), into `taken`; false when there are none now.
-bool TakeJobs(JobQueue& queue, size_t most, std::vector<TakenJob>& taken)
-{
+// The jobs a thread has in hand. A thread keeps one batch and fills it anew
+// each time round.
+struct Batch {
+    std::vector<TakenJob> taken;
+    std::vector<FileRecord*> records;  // the jobs' records, in the same order
+    std::vector<bool> memory;          // the files that failed for memory
+};
+
+// Takes this thread's share of the files in `again`, the first ones first.
+// Files that a worker sent back have long texts beside them, and would be
+// sent back again in one large batch: the threads divide them.
+void TakeShareOfAgain(JobQueue& queue, std::vector<TakenJob>& taken)
+{
+    const size_t share = (queue.again.size() + queue.threads - 1) / queue.threads;
+    const size_t most = share < queue.batchFiles ? share : queue.batchFiles;
     while (taken.size() < most && MayTakeAgain(queue)) {
         auto first = queue.again.begin();
         taken.push_back(TakenJob{first->first, std::move(first->second)});
         queue.again.erase(first);
     }
-    if (!taken.empty())
-        return true;
-    while (taken.size() < most && MayTakeNew(queue)) {
-        HandedJob handed;
-        handed.job = queue.next();
-        if (!handed.job) {
-            queue.inputEnded = true;
-            queue.changed.WakeAll();
-            break;
+}
+
+// Asks the command for the next few new jobs, a batch at most, without the
+// lock: planning a file may mean reading folders, and the other threads have
+// files to hand in meanwhile. `planning` keeps the calls one at a time. (When
+// `next` runs out of memory it stays set: the run ends then.)
+void TakeNewJobs(JobQueue& queue, SlimLockHolder& hold, std::vector<TakenJob>& taken)
+{
+    // Deliveries meanwhile only make more room.
+    const size_t room = queue.window - (queue.handedOut - queue.delivered);
+    const size_t most = room < queue.batchFiles ? room : queue.batchFiles;
+    const size_t first = queue.handedOut;
+    bool ended = false;
+    queue.planning = true;
+    hold.Unlocked([&] {
+        while (taken.size() < most) {
+            HandedJob handed;
+            handed.job = queue.next();
+            if (!handed.job) {
+                ended = true;
+                break;
+            }
+            handed.filters = !handed.job->record.skipped && SUCCEEDED(handed.job->record.status);
+            taken.push_back(TakenJob{first + taken.size(), std::move(handed)});
         }
-        handed.filters = !handed.job->record.skipped && SUCCEEDED(handed.job->record.status);
-        taken.push_back(TakenJob{queue.handedOut++, std::move(handed)});
-    }
-    return !taken.empty();
+    });
+    queue.planning = false;
+    if (ended)
+        queue.inputEnded = true;
+    queue.handedOut += taken.size();
+    if (!queue.waitingAlone.empty()) {
+        // A file began to wait alone meanwhile: these do not begin before it.
+        for (TakenJob& one : taken)
+            queue.again.emplace(one.sequence, std::move(one.handed));
+        taken.clear();
+    }
+    queue.changed.WakeAll();
+}
+
+// Takes the next jobs into `taken`: files of `again` when there are any that
+// may be filtered now, else new ones. Leaves it empty when there are none.
+void TakeJobs(JobQueue& queue, SlimLockHolder& hold, std::vector<TakenJob>& taken)
+{
+    taken.clear();
+    if (MayTakeAgain(queue))
+        TakeShareOfAgain(queue, taken);
+    else if (MayTakeNew(queue))
+        TakeNewJobs(queue, hold, taken);
+}
+
+// Filters the batch without the lock, and finishes its jobs but those that
+// failed for memory or were sent back.
+void FilterBatch(JobQueue& queue, SlimLockHolder& hold, Batch& batch)
+{
+    batch.records.clear();
+    for (TakenJob& one : batch.taken)
+        batch.records.push_back(&one.handed.job->record);
+    batch.memory.assign(batch.taken.size(), false);
+    queue.filtering += batch.taken.size();
+    hold.Unlocked([&] {
+        FilterAndDescribe(queue, batch.records.data(), batch.records.size(), batch.memory);
+        for (size_t i = 0; i < batch.taken.size(); ++i)
+            if (!batch.memory[i] && !batch.records[i]->sentBack)
+                Finish(*batch.taken[i].handed.job);
+    });
+    queue.filtering -= batch.taken.size();
+    // Files waiting alone wait for this, and so do threads at the run's end.
+    if (!queue.waitingAlone.empty() || (queue.inputEnded && queue.filtering == 0))
+        queue.changed.WakeAll();
+}
+
+// Puts the batch's files that were sent back into `again`, to be filtered in
+// their turn. To be called before the lock is let go after FilterBatch, or
+// the other threads may take the run for over.
+void KeepSentBack(JobQueue& queue, Batch& batch)
+{
+    bool any = false;
+    for (TakenJob& one : batch.taken) {
+        if (!one.handed.job->record.sentBack)
+            continue;
+        StartAgain(one.handed.job->record);
+        queue.again.emplace(one.sequence, std::move(one.handed));
+        any = true;
+    }
+    if (any)
+        queue.changed.WakeAll();
+}
+
+// Puts the batch's other files into `done`, those that failed for memory
+// after their second try where they get one.
+void KeepFinished(JobQueue& queue, SlimLockHolder& hold, Batch& batch)
+{
+    for (size_t i = 0; i < batch.taken.size(); ++i) {
+        TakenJob& one = batch.taken[i];
+        if (!one.handed.job)  // sent back: in `again` already
+            continue;
+        if (batch.memory[i]) {
+            // With one job nothing else was in flight: the failure
+            // stands. A worker has tried it alone already.
+            if (queue.threads > 1 && !queue.settings.isolation)
+                FilterAgainAlone(queue, hold, one.sequence, one.handed.job->record);
+            hold.Unlocked([&] { Finish(*one.handed.job); });
+        }
+        queue.done.emplace(one.sequence, std::move(one.handed));
+    }
 }
 
 void Work(JobQueue& queue)
 {
     SlimLockHolder hold(queue.lock);
-    std::vector<TakenJob> taken;
-    std::vector<FileRecord*> records;
-    std::vector<bool> memory;
+    Batch batch;
     for (;;) {
         while (!RunIsOver(queue) && !MayTakeAgain(queue) && !MayTakeNew(queue))
             queue.changed.Wait(hold);
         if (RunIsOver(queue))
             return;
-        taken.clear();
-        if (!TakeJobs(queue, queue.batchFiles, taken))
+        TakeJobs(queue, hold, batch.taken);
+        if (batch.taken.empty())
             continue;
-        records.clear();
-        for (TakenJob& one : taken)
-            records.push_back(&one.handed.job->record);
-        memory.assign(taken.size(), false);
-        queue.filtering += taken.size();
-        hold.Unlocked([&] {
-            FilterAndDescribe(queue, records.data(), records.size(), memory);
-            for (size_t i = 0; i < taken.size(); ++i)
-                if (!memory[i] && !records[i]->sentBack)
-                    Finish(*taken[i].handed.job);
-        });
-        queue.filtering -= taken.size();
-        if (!queue.waitingAlone.empty())
-            queue.changed.WakeAll();
-        for (size_t i = 0; i < taken.size(); ++i) {
-            if (records[i]->sentBack) {  // filtered again in its turn, before any new file
-                StartAgain(*records[i]);
-                queue.again.emplace(taken[i].sequence, std::move(taken[i].handed));
-                queue.changed.WakeAll();
-                continue;
-            }
-            if (memory[i]) {
-                // With one job nothing else was in flight: the failure
-                // stands. A worker has tried it alone already.
-                if (queue.threads > 1 && !queue.settings.isolation)
-                    FilterAgainAlone(queue, hold, taken[i].sequence, taken[i].handed.job->record);
-                hold.Unlocked([&] { Finish(*taken[i].handed.job); });
-            }
-            queue.done.emplace(taken[i].sequence, std::move(taken[i].handed));
-        }
+        FilterBatch(queue, hold, batch);
+        KeepSentBack(queue, batch);
+        KeepFinished(queue, hold, batch);
         DeliverInOrder(queue, hold);
     }
 }
